During a refresh run each active client gets a transfer window of its own, but its title is the same for all of them. Someone watching the windows come and go cannot tell whether the run is at its second client or its last, or how many files are still waiting.

Show the progress in the title of the run's transfer windows, behind the window's own title: "stranka 2 od 5" from the moment the window appears, and "stranka 2 od 5, datoteka 3 od 10" while a file is fetched. Count active clients only. The run's order and error handling stay as they are.

A refresh run walks the client list and, for each active client, makes a new TPrenosNaFTP, shows it and works through that client's files. The window is created from two connection profiles, its owner and the run's download record. Nothing in that call says which client the window is for or how many are still to come, and no line next to it adds that later.

For the user this means a series of windows that look alike. The window has a status text and a progress bar, but those probably describe the current transfer only. A long list with many small files therefore gives no sense of how far the run has come. The run has both numbers at hand, because it owns the walk over the clients and drives the loop over Fajli.

The title is the right place for the information. It is visible without a change to the form's layout, and setWindowTitle is an ordinary QWidget call that the run can make from outside. Writing into the window's status text would compete with the window's own operations, which probably set that text themselves. A separate progress dialog would put one more window on the screen and would need its own handling when the user closes something.

The next question is where the client's number comes from. A counter kept by walkClients would have to reach serveClient, which takes only the tax number, so it would need a new parameter or a new member on the class. The number can instead be worked out from the list itself: the active rows up to and including the cursor give the position, and all active rows give the total. That keeps no state between clients, so nothing has to be reset when a run ends early.

Inactive clients must stay out of both numbers. Take five rows whose aktiven values are true, false, true, false, true. When the cursor is on the third row, plain row numbers would say 3 of 5, and the user would see 1, 3 and 5 go by. Counting active rows only gives 2 of 3 there, and the three windows read 1 of 3, 2 of 3 and 3 of 3.

The count must not move the cursor. Every move of a Dataset runs its after-scroll handler, which can raise, and moving through the whole list just to count would run it for every row. Reading with value(row, column) avoids that and leaves the walk exactly where it is. An empty boolean reads as false through toBool, which agrees with how fieldBool treats it.

The walk and the count must agree on what an active client is. If the field name stood in two literals, a later change to one of them would make the titles wrong without any error. I therefore put the name behind activeField() and let walkClients use it as well. The test in the walk keeps its meaning, and an unknown field still raises there first, before any counting begins.

The order inside serveClient matters in one detail. Its first step is pumpEvents(), which lets pending clicks through, and a click could in principle move the cursor of the client list. The tax number has already been read by then, so the place should be read at the same moment. I take it before the pump, so that the title and the tax number refer to the same client.

The title is set directly after the window is constructed and before showPainted. The first frame the user sees then already carries the client's place, and it stays there while the connection is made and the files are listed. If the window's own title is T, the present code shows T for every client, while the new code shows "T - stranka 2 od 3" for the middle client of the example above.

The file part belongs inside the loop, just before fetchFile. At that point the loop condition has just found the window open, and no event has been pumped since, so setting the title is safe. With four files listed and the cursor on the first, currentRow() is 0 and recordCount() is 4, which gives "T - stranka 2 od 3, datoteka 1 od 4". After the next move it reads "datoteka 2 od 4". A file that fails still counts, because the cursor moves past it in the same way.

Each title has to be built from the window's own title and not from the current one, otherwise the second file would be appended behind the first. A small RunTitle object in the anonymous namespace keeps the original text and the client's place, and returns the complete string for either stage. It holds no reference to the window, so a Zapri during a transfer leaves it nothing dangling. The own title is joined by concatenation, so a percent sign in it cannot be taken for a placeholder.

A client without waiting files never enters the loop, so its window keeps the client part alone, and "datoteka 1 od 0" cannot appear. A list with a single active client reads "stranka 1 od 1". I considered leaving that out, but a title that sometimes lacks the part would raise more questions than it answers. When an error ends the run and the window stays open, its title still names the place, which helps the user see where the run stopped. The overview comment and the failure table should say both things.

The client list can probably still change while a run is going, since events are pumped throughout. The total is therefore a snapshot for one window, and the next window counts afresh. Within one snapshot the position cannot exceed the total, because each row that raises number raises total first. The repeated scan costs one pass over the rows per active client, which is negligible beside an FTP login.

A test should run over a list with inactive clients between active ones and compare the title of currentWindow() while a client is being served, both before its first file and during a later one. It should also check that the title contains "datoteka" only once at the second file, and that a window left open by a refused LIST ends in the client part. Any existing test that finds the run's window by its exact title would need a look, though the tests of the run reach it through currentWindow().

@@ -22,7 +22,9 @@
 //      file list follows. For each active client: pump the events (which frees the previous
 //      client's window), show a new transfer window, connect into "Kavrin", open the scratch
 //      list, list the client's files, and for each of them download it and delete it on the
-//      server once it arrived whole; then close the window.
+//      server once it arrived whole; then close the window. The window's title tells which of
+//      the active clients this is and, once its files are being fetched, which of them is the
+//      current one.
 //   3. Resume the grid's updates; the windows' controls come back. Only then an error that
 //      ended the run goes to the error display.
 //
@@ -46,7 +48,9 @@
 // |   connection), a move of the client list whose  |   updates resume; the transfer window stays    |
 // |   after-scroll handler raises (the file list's  |   open with its connection until the user      |
 // |   folder cannot be entered).                    |   closes it; the error goes to the error       |
-// |                                                 |   display, after all of that.                  |
+// |                                                 |   display, after all of that. A window left    |
+// |                                                 |   open still has the client's place in its     |
+// |                                                 |   title.                                       |
 //
 // The rows in the code: fetchFile's catch; serveClient's test of VzpostaviPovezavo; windowOpen()
 // after every operation of the window, and serveClient's catch; run's catch.
@@ -63,6 +67,78 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// The client list's field that says whether the run serves a client.
+QString activeField()
+{
+    return QStringLiteral("aktiven");
+}
+
+// A place in a list, counted from 1: the number-th of total.
+struct Place
+{
+    int number = 0;
+    int total = 0;
+};
+
+// Where the cursor of the client list stands among the active clients. The others do not
+// count: the run passes them over, and the numbers would jump. Reads the rows without moving
+// the cursor, since every move runs the after-scroll handler.
+Place placeAmongActive(const store::Dataset& clients)
+{
+    Place place;
+    const int column = clients.fieldIndex(activeField());
+    for (int row = 0; row < clients.rowCount(); ++row) {
+        if (!clients.value(row, column).toBool())
+            continue;
+        ++place.total;
+        if (row <= clients.currentRow())
+            ++place.number;
+    }
+    return place;
+}
+
+// Where the cursor of a client's file list stands among its files.
+Place placeAmongFiles(const store::Dataset& files)
+{
+    Place place;
+    place.number = files.currentRow() + 1;
+    place.total = files.recordCount();
+    return place;
+}
+
+// The titles of one transfer window: the window's own, and behind it how far the run has
+// come. Each is made anew from the window's own title, so that the places do not pile up.
+class RunTitle
+{
+public:
+    RunTitle(const QString& ownTitle, Place client)
+        : m_ownTitle(ownTitle)
+        , m_client(client)
+    {
+    }
+
+    // While connecting and listing: "<own title> - stranka 2 od 5".
+    QString forClient() const
+    {
+        return m_ownTitle + QStringLiteral(" - stranka ") + inWords(m_client);
+    }
+
+    // While a file is fetched: "<own title> - stranka 2 od 5, datoteka 3 od 10".
+    QString forFile(Place file) const
+    {
+        return forClient() + QStringLiteral(", datoteka ") + inWords(file);
+    }
+
+private:
+    static QString inWords(Place place)
+    {
+        return QStringLiteral("%1 od %2").arg(place.number).arg(place.total);
+    }
+
+    QString m_ownTitle;
+    Place m_client;
+};
 
 } // namespace
 
@@ -114,7 +190,7 @@
 {
     m_clients.first();
     while (!m_clients.eof()) {
-        if (m_clients.fieldBool(QStringLiteral("aktiven")))
+        if (m_clients.fieldBool(activeField()))
             serveClient(m_clients.fieldText(QStringLiteral("davcna")));
         m_clients.next();
     }
@@ -122,8 +198,12 @@
 
 void RefreshRun::serveClient(const QString& taxNumber)
 {
+    // Read before the pump, as the tax number was: a click it lets through may move the cursor.
+    const Place client = placeAmongActive(m_clients);
     pumpEvents();
     m_window = new TPrenosNaFTP(m_profile, ftp::ConnectionProfile::secondProfile(), &m_windowOwner, m_downloads);
+    const RunTitle title(m_window->windowTitle(), client);
+    m_window->setWindowTitle(title.forClient());
     // Drawn before the connection blocks the thread, not a blank frame until the first transfer.
     gui::showPainted(*m_window, showTimeoutMs);
 
@@ -133,6 +213,7 @@
             m_window->ListaDatotekNaFtp(taxNumber);
             m_window->Fajli.first();
             while (windowOpen() && !m_window->Fajli.eof()) {
+                m_window->setWindowTitle(title.forFile(placeAmongFiles(m_window->Fajli)));
                 fetchFile(m_window->Fajli.fieldText(QStringLiteral("NAZIV1")));
                 if (windowOpen())
                     m_window->Fajli.next();
